DES only works where OpenSSL's legacy provider module can be loaded. Many small installations ship libcrypto without it, and there the setup gives up: `des_ecb` returns false and `des_cfb_4` returns 0 for the rest of the process, although the key and data are fine.

DES should also work with the default provider alone, producing the same bytes, so that data written on one machine can be read on another. Where the legacy module is present, DES should still come from it. A missing legacy module should leave no entries on OpenSSL's error queue once DES is available.

The setup makes a library context, then requires both the "legacy" and the "default" provider to load before it fetches `DES-ECB` and `DES-CFB`. If either load returns null, it returns with both cipher pointers null. The static keeps that outcome for the life of the process, and `executa` refuses a null cipher on its first line. One missing module therefore turns every DES call into a failure.

The legacy provider is normally a separate loadable file, while the default provider is normally built into libcrypto. A slim container image or a private copy of the library can easily have the second and lack the first. The callers cannot tell this apart from a problem with their input. The promocode library, for instance, maps a false from `des_ecb` to `PINCZ_CHAVE_ERRO`, which blames the key.

The default provider has no single DES, but it does have triple DES, and that is enough. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are equal, the first two steps cancel out and what remains is one DES encryption. Decryption works the same way in reverse. This is an identity of the algorithm, so the output matches DES for every key, including the weak ones and those with wrong parity bits, since neither cipher checks the key here.

The same holds in both modes. `DES-EDE3-ECB` treats each 8-byte block on its own. `DES-EDE3-CFB` is 64-bit cipher feedback with an 8-byte initialisation vector, as `DES-CFB` is. The feedback mode only uses the block cipher to produce a keystream, so an equal block function gives an equal keystream, also for the 4 bytes that `des_cfb_4` handles.

I could use triple DES always and drop the legacy provider altogether. That would be shorter, but it would make three passes over each block on every machine, including those where the direct cipher is available today. I prefer to try the DES name first and go to the triple name only when the fetch fails. Writing the DES rounds by hand is the other option, but then this code would own a cipher implementation that libcrypto already supplies.

The setup changes in one respect: the result of loading "legacy" no longer decides anything. The default provider is still required, and each mode goes through a small helper, `busca`, that takes both names. Since the context no longer holds only legacy ciphers, `Legado` and `legado()` would be misleading names, so they become `Cifras` and `cifras()`. Both are in the unnamed namespace, so the rename reaches no other file.

The two ciphers want keys of different lengths, 8 bytes for DES and 24 for triple DES. `executa` can ask the cipher with `EVP_CIPHER_get_key_length` and repeat the caller's 8 bytes until that length is filled. This avoids storing a flag beside each pointer, and the public functions go on passing an 8-byte key. The expanded key lives in a local buffer, which I wipe right after the initialisation, because the cipher context keeps its own key schedule. A length above the buffer's 24 bytes is refused, so an unexpected cipher cannot write past it.

Take `des_ecb` with the key 13 34 57 79 9B BC DF F1 and the single block 01 23 45 67 89 AB CD EF, encrypting, on a machine without the legacy module. Under the present lines the load of "legacy" returns null, `ecb` stays null and the call returns false. Under the new lines `ecb` is `DES-EDE3-ECB`, the key buffer holds those 8 bytes three times, and 8 bytes are written. They are 85 E8 13 54 0F 0A B4 05, the standard DES answer, and the call returns true. With the legacy module present, the key length is 8, the key is copied once, and the result is the same block from the same cipher as now.

`des_cfb_4` follows the same path. Without the module it returns 0 today and will return 1. It passes the parity-adjusted key as both key and initialisation vector. Only the key is repeated, while the initialisation vector goes through as the same 8 bytes, which is what both feedback ciphers expect.

A failed provider load and a failed fetch each put entries on the thread's error queue. Until now they accompanied a real failure, but with the substitute in place they would be left behind by a setup that succeeded. A later reader of the queue, such as the `erros` template in the shared header, would then report an old and irrelevant error. I therefore set a mark before the first load and pop back to it when both ciphers are found. Entries that the application had queued earlier lie below the mark and survive. If either cipher is still missing, I only clear the mark, so the explanation stays available.

The failure case keeps its present shape. If the default provider does not load, or a build of OpenSSL has no DES at all, the pointers stay null, `executa` refuses the call, and the setup is not retried. The comments about loading have to say that only the default provider is indispensable.

A test should run the block above and a `des_cfb_4` round trip in two processes, one with the legacy module reachable and one without, and require identical bytes from both. Pointing `OPENSSL_MODULES` at an empty directory should produce the second case. It should also include a key with wrong parity and a weak key, encrypt several blocks in place, and check that `ERR_peek_error` returns 0 after the first successful call.

@@ -1,7 +1,9 @@
-// DES through EVP, from OpenSSL's legacy provider in a library context of our own, made at the first use:
-// the application's own OpenSSL setup is left as it is, and no configuration file is needed.
+// DES through EVP, in a library context of our own, made at the first use: the application's own OpenSSL
+// setup is left as it is, and no configuration file is needed. The cipher comes from OpenSSL's legacy
+// provider or, where that module is not installed, from the triple DES of the default provider.
 #include "cryptokit.h"
 
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <cstring>
@@ -9,27 +11,49 @@
 namespace pvcripto {
 namespace {
 
-// The context and the two fetched ciphers. Any of them stays null when setup stopped partway, and
-// executa then refuses the call.
-struct Legado {
+// Triple DES takes three DES keys and runs encrypt, decrypt, encrypt. With the same key in all three
+// places the first two steps cancel out, and the result is that of DES itself, byte for byte.
+constexpr size_t kChavesTriplo = 3;
+
+// DES under its own name when a loaded provider has it, and otherwise triple DES in the same mode. DES
+// comes first because it makes one pass over each block where triple DES makes three. Null when neither
+// is found.
+EVP_CIPHER *busca(OSSL_LIB_CTX *ctx, const char *simples, const char *triplo) {
+    EVP_CIPHER *cifra = EVP_CIPHER_fetch(ctx, simples, nullptr);
+    if (cifra == nullptr) cifra = EVP_CIPHER_fetch(ctx, triplo, nullptr);
+    return cifra;
+}
+
+// The context and the two fetched ciphers, each of them DES or the triple DES that replaces it. Any of
+// them stays null when setup stopped partway or found no cipher, and executa then refuses the call.
+struct Cifras {
     OSSL_LIB_CTX *ctx = nullptr;
     EVP_CIPHER *ecb = nullptr;
     EVP_CIPHER *cfb = nullptr;
 };
 
 // Made once per process and kept to its end: ciphers fetched from it stay valid for every later call.
-const Legado &legado() {
-    // A function-local static is built once, even with several threads. Both providers must load
-    // before any cipher is fetched. On a failure the nulls are kept and never retried, so every
-    // later DES call fails the same way.
-    static const Legado l = [] {
-        Legado r;
+const Cifras &cifras() {
+    // A function-local static is built once, even with several threads. On a failure the nulls are
+    // kept and never retried, so every later call that needs the missing cipher fails the same way.
+    static const Cifras l = [] {
+        Cifras r;
         r.ctx = OSSL_LIB_CTX_new();
         if (r.ctx == nullptr) return r;
-        if (OSSL_PROVIDER_load(r.ctx, "legacy") == nullptr || OSSL_PROVIDER_load(r.ctx, "default") == nullptr)
-            return r;
-        r.ecb = EVP_CIPHER_fetch(r.ctx, "DES-ECB", nullptr);
-        r.cfb = EVP_CIPHER_fetch(r.ctx, "DES-CFB", nullptr);
+        ERR_set_mark();
+        // The legacy provider may be missing, and busca then finds triple DES in the default one,
+        // which must load. Both are tried before any cipher is fetched.
+        OSSL_PROVIDER_load(r.ctx, "legacy");
+        if (OSSL_PROVIDER_load(r.ctx, "default") != nullptr) {
+            r.ecb = busca(r.ctx, "DES-ECB", "DES-EDE3-ECB");
+            r.cfb = busca(r.ctx, "DES-CFB", "DES-EDE3-CFB");
+        }
+        // With both ciphers at hand, the errors of the attempts that failed are of no use to anyone.
+        // Otherwise they stay queued, since they tell why DES is not available.
+        if (r.ecb != nullptr && r.cfb != nullptr)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_last_mark();
         return r;
     }();
     return l;
@@ -46,9 +70,15 @@
              size_t n, bool cifrar) {
     if (cifra == nullptr || n > static_cast<size_t>(INT32_MAX)) return false;
     std::unique_ptr<EVP_CIPHER_CTX, LiberaCtx> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cifra, chave, iv, cifrar ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        return false;
+    // The 8-byte key is repeated to the length the cipher takes: once for DES, three times for triple DES.
+    uint8_t k[kChavesTriplo * kBlocoDes] = {};
+    const size_t bytes_chave = static_cast<size_t>(EVP_CIPHER_get_key_length(cifra));
+    if (!ctx || bytes_chave > sizeof k) return false;
+    for (size_t i = 0; i < bytes_chave; ++i) k[i] = chave[i % kBlocoDes];
+    const bool pronto = EVP_CipherInit_ex2(ctx.get(), cifra, k, iv, cifrar ? 1 : 0, nullptr) == 1 &&
+                        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+    OPENSSL_cleanse(k, sizeof k);
+    if (!pronto) return false;
     int escritos = 0, finais = 0;
     if (EVP_CipherUpdate(ctx.get(), saida, &escritos, entrada, static_cast<int>(n)) != 1) return false;
     if (EVP_CipherFinal_ex(ctx.get(), saida + escritos, &finais) != 1) return false;
@@ -93,7 +123,7 @@
 
 // ECB takes no initialisation vector, and the byte count is blocos times 8.
 bool des_ecb(const uint8_t chave[kBlocoDes], const uint8_t *entrada, uint8_t *saida, size_t blocos, bool cifra) {
-    return executa(legado().ecb, chave, nullptr, entrada, saida, blocos * kBlocoDes, cifra);
+    return executa(cifras().ecb, chave, nullptr, entrada, saida, blocos * kBlocoDes, cifra);
 }
 
 // Works on a local copy, so the caller's key is not changed by the parity step, and wipes that
@@ -104,7 +134,7 @@
     std::memcpy(k, chave, kBlocoDes);
     paridade_impar(k);
     uint8_t resultado[4];
-    const bool ok = executa(legado().cfb, k, k, static_cast<const uint8_t *>(entrada), resultado, 4, cifra);
+    const bool ok = executa(cifras().cfb, k, k, static_cast<const uint8_t *>(entrada), resultado, 4, cifra);
     OPENSSL_cleanse(k, sizeof k);
     if (!ok) return 0;
     std::memcpy(saida, resultado, 4);
